A stored rectangle whose text holds a number too large or too small for a 32-bit coordinate is read as if it were valid, with a quite different number in its place. Such a number should count as unreadable: the read reports failure, the coordinates before it are kept, and that one and those after it stay as they were. Otherwise a damaged entry passes for a real placement.

The loop in ParseRectChecked reads each number with std::strtol into a long and then stores it with static_cast<int32_t>(number). The only check in between is end == p, which catches text that is not a number at all. Nothing asks whether the number fits the field. Where long has 64 bits, the cast in practice keeps the low 32 bits, so a wrong coordinate is stored and found still goes up. Where long has 32 bits, strtol returns its limit instead, and that limit is stored just as silently.

Take the text "4294967306 20 300 200" with a 64-bit long. The first number is 2 to the power of 32 plus 10, so left becomes 10, the other three numbers follow, and the text counts as a complete rectangle. With "10 20 2147483648 200", right becomes -2147483648. In both cases the caller gets a success result for a rectangle that nobody stored. With the range check, the first text stops at its first number and leaves all four fields alone. The second sets left to 10 and top to 20, leaves right and bottom alone, and gives false.

I treat an out-of-range number exactly like text that is not a number, because the loop already has a rule for that case: it stops, and the fields found so far stay. Clamping to the nearest 32-bit value would still report success for a coordinate that is not in the text. Skipping the bad number and reading on would be worse, since the next number would land in the wrong field. Stopping also fits what ReadRect already does with an incomplete text: the tests expect false for a stored "1 2 3".

The conversion and its checks go into a small file-local function, so the loop is left with one question: did this field get a number? I use std::strtoll there because long long has at least 64 bits on every platform. One comparison with INT32_MIN and INT32_MAX is then enough. A number too long even for long long comes back as the largest or smallest long long, which the same comparison refuses, so errno does not have to be cleared and inspected. The function writes its outputs only on success, so a refused number never reaches the rectangle. Passing p both as the text and as the place for the end is safe, because the text pointer is taken by value.

The limits themselves must stay valid: -2147483648 and 2147483647 are legitimate int32_t values, and one step beyond either must fail. The skipping of characters that cling to a number is unaffected, so "12px 5" still gives 12 and then 5. A test should pin down both limits, the first value outside each, a number of some thirty digits, and an oversized third number that leaves right and bottom at what they held before. ReadRect probably passes its stored text through this same function, so one stored value with an oversized number is worth checking there too.

@@ -10,6 +10,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Reads the decimal number at the start of the text and sets *end to the character behind it.
+// Returns false, with both outputs untouched, when there is no number or it does not fit 32 bits.
+bool ParseInt32(const char* text, const char** end, int32_t* value)
+{
+    char* stop = nullptr;
+    // long long has at least 64 bits everywhere. A number too long even for that comes back as
+    // the largest or smallest long long, which the range check refuses as well.
+    const long long number = std::strtoll(text, &stop, 10);
+    if (stop == text || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    *value = static_cast<int32_t>(number);
+    *end = stop;
+    return true;
+}
+
+}  // namespace
 
 CRegistryKey::CRegistryKey(const char* path)
 {
@@ -157,12 +176,11 @@
             ++p;
         if (!*p)
             break;
-        char* end = nullptr;
-        const long number = std::strtol(p, &end, 10);
-        if (end == p)
-            break;  // not a number: the fields found so far stay
-        *fields[found++] = static_cast<int32_t>(number);
-        p = end;
+        // Stops at text that is not a number and at a number that a field cannot hold. The fields
+        // found so far stay, and the result is false because found is still below 4.
+        if (!ParseInt32(p, &p, fields[found]))
+            break;
+        ++found;
         // Skips whatever clings to the number up to the next blank: "12px 5" yields 12 and then 5.
         while (*p && *p != ' ')
             ++p;
